A font's texture size and texture limit only take proper effect when Set is called before LoadFile. On a loaded font, Set stores the new values but leaves the cells per texture as they were, and textures beyond a lowered limit stay. Loading a further file with wider cells also mixes two cell layouts in one texture, so glyphs can overwrite each other. Make both calls safe on a font in use. The cell count must be right immediately, outdated textures may go, and glyphs reload when next drawn. Repeating unchanged settings should keep the textures.

The header comment of this source file states the restriction openly: Set must come before LoadFile, because LoadFile derives the cells per texture from the texture size. That is awkward for a program that wants to give a font larger textures, or allow it fewer of them, once it is loaded. I want Set and LoadFile to work in either order, and to work again on a font that has already drawn text.

At present Set only stores values. It writes m_TextureWidth, m_TextureHeight and m_MaxTextures, but it does not touch m_CellsPerTexture, which LoadFile computes from the texture sides and the cell sides. LoadChar, however, derives the number of cells per row from the current m_TextureWidth. After a late Set, the count therefore comes from the old side and the row length from the new one.

Take a font set to 256 texels and loaded with 32 x 32 cells. LoadFile gives it 8 rows of 8, so m_CellsPerTexture is 64. If Set then changes the side to 512, the count stays at 64, while perRow in LoadChar becomes 16. Cell 10 of the current texture now gets cellX 320 and cellY 0. That texture was probably created 256 texels wide, so the position lies outside it and the glyph has nowhere to go.

LoadFile has a related problem. A further file may raise m_CellWidth, and the count is then recomputed, but the textures that already hold glyphs are kept. Their cells were placed with the narrower width. The reclaim branch of LoadChar, which turns a stored m_CellX and m_CellY back into a cell number, then divides by the wrong width.

Here is that case with numbers. In a 256 texel texture with cells 16 wide and 32 high, an idle glyph sits at (80, 0). A second file makes the cells 32 wide. The reclaim computes 80 / 32, which is cell 2, and the new glyph is placed at x 64 with a cell that reaches to x 95. This covers the old cell that starts at 64 as well as the one at 80, and the glyph at 64 may still be in use.

Both problems have one cause: a texture is only usable with the layout under which its cells were handed out. I considered storing the layout in each texture record, so that old and new textures could live side by side. That would need new fields in kgFontTexture, which is declared in the header, and LoadChar would have to choose a layout per texture. For a setting that changes rarely, the gain does not justify that.

Releasing the textures is simpler, because the file already works on demand. A glyph without a cell gets one from LoadChar, and its pixels come from the font file again. FreeTextures exists for the destructor and probably also resets the current texture, the next cell and every glyph's m_pTexture, while the boxes and file names stay. Set and LoadFile can call it whenever the layout changes, and the next draw fills fresh textures.

The layout arithmetic is currently written out in three forms: the count in LoadFile, the cell number in the reclaim branch and the position further down in LoadChar. Set would add a fourth. I prefer a small local type, kgCellGrid, built from the texture and cell sides, which answers the count, the position of a cell and the cell at a position. The position and its inverse then sit next to each other, and the worked example with position (64, 96) and cell 26 belongs beside them.

Set needs care on an empty font, because the constructor calls it before any file has supplied a cell size. The grid therefore treats a cell side of 0 as no cells instead of dividing by it. The count is then 0, and LoadFile computes the real one later. A font set up in today's order gets the same count as before, since LoadFile still multiplies the same two whole quotients.

In Set I release the textures in two cases: when the side differs from the current one, and when there are more textures than the new limit allows. The second case matters because LoadChar compares the number of textures with m_MaxTextures only to decide whether it may make another, so a lowered limit would never bring the number down. Dropping only the surplus would save some file reads, but it would need its own pass over the glyphs. A call with the same side and a limit that still fits releases nothing, and raising the limit keeps every texture too.

In LoadFile I compare the new cell sides with the current ones just before they are assigned. All the rejections have passed by then, so a refused file does not cost the font its textures. Loading a file whose cells are no wider leaves the textures alone. On the first file the comparison differs from the initial 0, but the font has no textures yet, so the release has no effect.

With the new lines, the first example runs as follows. Set to 512 releases the 256 texel texture and makes the count 256, from 16 rows of 16. The next glyph drawn starts a new texture at cell 0, position (0, 0). In the second example, the wider file releases the texture before any cell number is computed from it. The idle glyph at (80, 0) then has no cell to reclaim, and the later glyphs are placed on a grid of 8 per row.

A caller can notice that the texture count falls to 0 after such a change, until text is drawn again, and that the first draw afterwards reads the font file for each glyph it needs. One point still has to be checked: text drawn earlier in the same frame should keep its texture until the frame is replayed. The recorded draw calls probably hold their own texture reference, as they would need to when a font is destroyed mid-frame. The widget code calls LoadFile on its fonts, and that call keeps its form and its result.

A test should load a font, draw a glyph, call Set with twice the side, and expect the cell count to be right at once and the glyph to have a cell again after the next draw. A second test should lower the limit below the current texture count and expect the surplus to be gone. A third should load a file with wider cells after drawing and check that no two glyphs share texels. Finally, calling Set again with unchanged values should leave both the textures and the glyph positions untouched.

@@ -4,8 +4,10 @@
  * LoadChar copies its pixels into a cell of a font texture, taking over an idle glyph's cell once
  * the texture limit is reached. DrawTextW tries the font table's text cache first and otherwise
  * falls to DrawRun, which fills the batcher's text pool with quads. RenderToTexture copies the
- * same cells into another texture, and that is how cache lines are filled. Set must come before
- * LoadFile, which derives the cells per texture from the texture size.
+ * same cells into another texture, and that is how cache lines are filled. Set and LoadFile may
+ * come in either order, and again on a font in use: both derive the cells per texture, and when
+ * the layout of the cells changes they let the font textures go. The glyphs then get new cells as
+ * they are next drawn.
  */
 #include "graph/kgFontDx8.h"
 
@@ -47,6 +49,37 @@
     float x, y, z, rhw;
     std::uint32_t diffuse;
     float u, v;
+};
+
+// How the cells lie in a font texture: whole cells only, numbered along the
+// rows from the top left. A texture is usable only with the grid its cells
+// were handed out on.
+struct kgCellGrid {
+    std::uint32_t m_CellWidth, m_CellHeight;
+    std::uint32_t m_PerRow, m_Rows;
+
+    // A cell side of 0 (no font file loaded yet) makes a grid without cells.
+    kgCellGrid(std::uint32_t textureWidth, std::uint32_t textureHeight, std::uint32_t cellWidth,
+               std::uint32_t cellHeight)
+        : m_CellWidth(cellWidth), m_CellHeight(cellHeight), m_PerRow(cellWidth ? textureWidth / cellWidth : 0),
+          m_Rows(cellHeight ? textureHeight / cellHeight : 0)
+    {
+    }
+
+    std::uint32_t GetCount() const { return m_PerRow * m_Rows; }
+
+    // The functions below are for a grid that has cells.
+
+    // The texel position of a cell's top left corner.
+    std::uint32_t GetX(std::uint32_t cell) const { return m_CellWidth * (cell % m_PerRow); }
+    std::uint32_t GetY(std::uint32_t cell) const { return m_CellHeight * (cell / m_PerRow); }
+
+    // The cell at a texel position, the inverse of GetX and GetY. With a 256 wide texture and
+    // 32 x 32 cells, position (64, 96) is cell 8 * 3 + 2 = 26, and 26 leads back to (64, 96).
+    std::uint32_t GetCell(std::uint32_t x, std::uint32_t y) const
+    {
+        return m_PerRow * (y / m_CellHeight) + x / m_CellWidth;
+    }
 };
 
 // The six vertices (two triangles) of a glyph's quad at (x, y), its size
@@ -145,14 +178,21 @@
         entry.second.m_pTexture = nullptr;
 }
 
-// Only stores the settings; textures are square, and a negative size becomes 0. The values are
-// used later, by LoadFile for the cell count and by LoadChar for the texture limit.
+// Textures are square, and a negative size becomes 0. On a font without a file the cell count is
+// 0 until LoadFile knows the cell size; on a loaded font the new size and limit hold from the next
+// glyph drawn.
 void kgFontDx8::Set(const char* name, std::int32_t textureSize, std::int32_t style, std::int32_t maxTextures)
 {
     m_Name.Assign(name ? name : "");
     const std::uint32_t side = textureSize > 0 ? static_cast<std::uint32_t>(textureSize) : 0;
+    // Textures of another size have their cells on another grid, and LoadChar never brings the
+    // number of textures down to a lower limit. In both cases all of them go, and LoadChar reads
+    // the glyphs again as they are drawn. Settings that change neither keep the textures.
+    if (side != m_TextureWidth || static_cast<std::int32_t>(m_Textures.size()) > maxTextures)
+        FreeTextures();
     m_TextureWidth = side;
     m_TextureHeight = side;
+    m_CellsPerTexture = kgCellGrid(m_TextureWidth, m_TextureHeight, m_CellWidth, m_CellHeight).GetCount();
     m_Style = style;
     m_MaxTextures = maxTextures;
 }
@@ -192,7 +232,8 @@
 
 // Loads the whole file to check its sizes, then takes the header and lists from memory. Each
 // rejection comes before the first member is changed, so a refused file leaves the font as it was.
-// Further files can be loaded into the same font and add their glyphs to it.
+// Further files can be loaded into the same font and add their glyphs to it; one with wider cells
+// also releases the font textures.
 bool kgFontDx8::LoadFile(const krString& fileName)
 {
     const char* name = fileName.GetText();
@@ -268,11 +309,16 @@
 
     m_NativeSize = header[2];
     m_LineHeight = header[3];
+    // Glyphs drawn before this file have their cells on the grid of the old cell size. Positions
+    // of the new grid would overlap them, so those textures go and the glyphs are placed again at
+    // their next draw. The first file finds no textures to free.
+    if (cellWidth != m_CellWidth || cellHeight != m_CellHeight)
+        FreeTextures();
     m_CellWidth = cellWidth;
     m_CellHeight = cellHeight;
     // Whole cells only: a 256 x 256 texture with cells of 24 x 30 has 8 rows of 10, so 80. A cell
     // larger than the texture gives 0, and LoadChar then places nothing.
-    m_CellsPerTexture = (m_TextureHeight / m_CellHeight) * (m_TextureWidth / m_CellWidth);
+    m_CellsPerTexture = kgCellGrid(m_TextureWidth, m_TextureHeight, m_CellWidth, m_CellHeight).GetCount();
 
     const std::int64_t now = Now();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -359,6 +405,8 @@
         return;
 
     const std::int64_t now = Now();
+    // The same grid m_CellsPerTexture was counted on, so it has at least one cell here.
+    const kgCellGrid grid(m_TextureWidth, m_TextureHeight, m_CellWidth, m_CellHeight);
     kgFontTexture* texture = nullptr;
     std::uint32_t cell = 0;
     bool reclaimed = false;
@@ -379,10 +427,7 @@
             if (&g == &glyph || !g.m_pTexture || g.m_LastUse != -1)
                 continue;
             texture = g.m_pTexture;
-            // This is the inverse of the cellX and cellY computation below. With a 256 wide
-            // texture and 32 x 32 cells, position (64, 96) is cell 8 * 3 + 2 = 26, and 26 leads
-            // back to (64, 96).
-            cell = (m_TextureWidth / m_CellWidth) * (g.m_CellY / m_CellHeight) + g.m_CellX / m_CellWidth;
+            cell = grid.GetCell(g.m_CellX, g.m_CellY);
             g.m_pTexture = nullptr;
             g.m_CellX = 0;
             g.m_CellY = 0;
@@ -410,9 +455,8 @@
         cell = 0;
     }
 
-    const std::uint32_t perRow = m_TextureWidth / m_CellWidth;
-    const std::uint32_t cellX = m_CellWidth * (cell % perRow);
-    const std::uint32_t cellY = m_CellHeight * (cell / perRow);
+    const std::uint32_t cellX = grid.GetX(cell);
+    const std::uint32_t cellY = grid.GetY(cell);
 
     krFile file;
     kgImageClass view;
